PointInTriangle with float coordinates reports a point with a NaN coordinate as inside any triangle whose corners are finite and not on one line. A NaN corner in a triangle or polygon can also still give "inside", sometimes depending on corner order. Bad input should not register as a hit: in PointInTriangle and PointInPolygon, a NaN in the point or a corner must give false.

The float form of Orient reduces its cross product to a sign through SignOf, which computes (v > 0.0) - (v < 0.0). For a NaN both comparisons are false, so the result is 0, the same value that means "exactly on the line". TriangleHas then accepts p when each orientation times s is at least 0, and 0 passes. With corners (0, 0), (10, 0), (0, 10) and p = (NaN, 3), s is 1 and all three orientations of p are 0, so the present code returns true.

NaN corners go wrong in a second way. If c is (NaN, 10) while a is (0, 0) and b is (10, 0), s becomes 0 and the triangle is treated as degenerate, so (5, 0) is reported inside because it lies on the edge ab. InBox makes this worse. When its argument b holds a NaN, std::min and std::max both return a's coordinate, so the edge from (10, 0) to (NaN, 10) behaves like a vertical segment and accepts (10, 5). PolygonHas uses the same box test. The polygon (0, 0), (10, 0), (NaN, 10) therefore contains (10, 5), but the same corners in reverse order do not, although Geometry.h promises that either order works.

I want to detect the NaN in the inputs rather than in the sign. SignOf has no fourth value to return, and giving NaN a sign of 1 or -1 would only move the wrong answer to triangles of the other winding. Requiring p to lie in the triangle's bounding box would reject a NaN point, but not a NaN corner. A small HasNaN overload pair fits the way this file already separates its two forms: the CPoint version is always false, and the CVector2 version checks both components with std::isnan. Returning false also matches CRectF, which counts as empty when a bound is NaN.

TriangleHas checks the point and its three corners before it computes s. PolygonHas has to check all corners before its loop, because the loop can return true on an early edge before it reaches the bad corner. It needs no check of p, since a NaN there already fails both the box test and the crossing conditions. The polygon check costs one extra pass over the corners in the float form. An empty polygon still contains nothing. Infinite coordinates are not NaN and go through as before. I also note the NaN behaviour above InBox, because its other users have to be checked separately.

With this in place, (NaN, 3) in the first triangle gives false, and so do (5, 0) and (10, 5) against the shapes with the NaN corner, in either order. Tests should pin down a NaN in x and in y of the point, a NaN in each corner position, and a NaN polygon corner in both orders. The answers for whole-number points and for float input without NaN must not move.

@@ -1,6 +1,7 @@
 #include "math/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -75,7 +76,13 @@
     return {double(b.x) - a.x, double(b.y) - a.y, double(c.x) - a.x, double(c.y) - a.y};
 }
 
+// 0 for a NaN too, which then reads as "on the line": a test that takes 0
+// for a hit must rule out NaN coordinates first, with HasNaN.
 int SignOf(double v) { return (v > 0.0) - (v < 0.0); }
+
+// Whether a coordinate is NaN; whole numbers have none.
+bool HasNaN(CPoint) { return false; }
+bool HasNaN(const CVector2& v) { return std::isnan(v.x) || std::isnan(v.y); }
 
 // The sign of (b - a) x (c - a): which side of the line ab c lies on.
 int Orient(CPoint a, CPoint b, CPoint c)
@@ -147,6 +154,8 @@
 // ---- the tests, written once for both forms --------------------------------------
 
 // p within the bounding box of a and b (so, when on line ab, on the segment).
+// False for a NaN in p or a, but a NaN in b is taken for a's coordinate:
+// std::min and std::max return their first argument then.
 template <class P>
 bool InBox(const P& p, const P& a, const P& b)
 {
@@ -163,17 +172,22 @@
 template <class P>
 bool TriangleHas(const P& p, const P& a, const P& b, const P& c)
 {
+    // A NaN anywhere is a miss; the signs below would count it as touching.
+    if (HasNaN(p) || HasNaN(a) || HasNaN(b) || HasNaN(c)) return false;
     const int s = Orient(a, b, c);
     if (s == 0) return OnSegment(p, a, b) || OnSegment(p, b, c) || OnSegment(p, c, a);
     return Orient(a, b, p) * s >= 0 && Orient(b, c, p) * s >= 0 && Orient(c, a, p) * s >= 0;
 }
 
-// Edges first, then the winding number counted over the edges that cross
-// the row of p (upwards ones with p on their left, downwards ones with p
-// on their right).
+// A polygon with a NaN corner contains nothing, whichever corner it is, so
+// all are checked before any edge can answer. Then edges first, then the
+// winding number counted over the edges that cross the row of p (upwards
+// ones with p on their left, downwards ones with p on their right). A NaN
+// in p is on no edge and crosses none, which leaves the winding at 0.
 template <class P>
 bool PolygonHas(const P& p, std::span<const P> points)
 {
+    if (std::any_of(points.begin(), points.end(), [](const P& corner) { return HasNaN(corner); })) return false;
     int64_t winding = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const P& a = points[i];
